The steps that end an accepted connection, which are removing its two GLib sources and closing its descriptor, are written out twice: once for a single finished client and once for the clients still open when the instance is released. The read handler also has two separate endings that must each clear the source id and finish the client. A change to what a connection holds can easily reach one copy and miss another. We want setup and teardown of a connection stated once, and one ending in the read handler, with behaviour towards launches and callers unchanged.

A Client holds three things that need giving back: the descriptor from accept4, the watch source and the deadline source. At present the struct is plain data and knows nothing about that. on_connection fills it field by field, finish() removes the sources and closes the descriptor, and release() repeats the same three statements in a loop over clients_. The knowledge of what a connection owns is therefore spread over three functions, and the two teardown copies agree only because somebody keeps them in step.

The cost shows as soon as a Client gains another resource, or as soon as one of the ids is handled differently. If finish() is updated and release() is not, a source can survive with a raw pointer to a freed Client, and GLib calls into it later. Such a mistake stays silent until an instance is released while a connection is still waiting for its message, which is a rare moment.

The natural owner of this cleanup is Client itself. clients_ already holds the entries through unique_ptr, so destroying an entry is already the point at which a connection ends; only the sources and the descriptor are handled apart from it. With a destructor that removes any source whose id is not 0 and then closes fd, finish() needs only to erase the entry and release() needs only clients_.clear(). I also want a constructor that registers both sources, so that acquiring and giving back stand next to each other and no Client exists half filled.

A smaller alternative is a helper function that both finish() and release() call before they drop the entry. It removes the repeated statements, but it leaves the rule that the helper must run before the entry is erased, and nothing enforces that rule. Another option is to let release() call finish() for each client, but finish() erases from clients_, so the loop would be changing the vector it walks over. The destructor avoids both problems. Because a copied Client would close the same descriptor twice, I delete the copy operations.

The order of events has to hold in finish(). Today the sources are removed, the descriptor is closed, the entry is erased, and on_reopen_ runs last. With the destructor, std::erase_if does the first three steps when it destroys the matching entry, and on_reopen_ still comes after it. The comment saying that the callback finds the connection closed and its entry erased therefore remains true.

on_client_readable has the same kind of repetition. A full message clears watch, calls finish() with the result of a comparison and returns G_SOURCE_REMOVE. An end of stream or a read error clears watch, calls finish() with false and returns the same value. The comparison can serve both cases: an incomplete received is shorter than kReopenSize, so it can never equal the full message. I can loop while bytes are missing, break on end of stream or a real error, and have one ending below the loop.

Take a client that sends "reo" and then "pen\n". Under the present lines, received.size() is 3 after the first piece, the next recv asks for 4 bytes, and the full text makes finish() receive true. Under the new lines the sizes are the same, the loop condition fails at 7, and the comparison below the loop yields true. Now take a client that sends "reo" and closes. Today recv returns 0 and finish() gets a literal false; afterwards the loop breaks with received equal to "reo", and the comparison gives false as well. Seven bytes of other text, such as "abcdefg", also give false both ways.

Clearing watch before finish() still matters. The source being dispatched ends through its return value, so the destructor must find 0 there and leave it alone, otherwise the same source would be removed twice. The deadline handler needs the same care with deadline; it probably clears that id already, and I have to check this, because the destructor relies on it just as finish() does now. The EINTR and EAGAIN branches keep their meaning: the first tries again, and the second returns G_SOURCE_CONTINUE with the client and its partial text kept.

One side effect is welcome. Today, if push_back throws after the sources are registered, the unique_ptr frees the Client while GLib still holds pointers to it. With the destructor, the sources and the descriptor go with it. I do not count this as a visible change, since it needs an allocation failure. The application calls claim() with a lambda that captures this, and it needs no adjustment, because only the private struct and function bodies are affected.

A test should pin down behaviour rather than structure. A message delivered in two pieces calls the callback exactly once, and a message cut off after "reo" never calls it. A release() with a silent client still connected should close that client's stream, and running the main context past the 2000 ms deadline afterwards should do nothing. That last case matters most, because it exercises the teardown that now rests on clients_.clear() alone.

@@ -133,10 +133,24 @@
 }
 
 // One accepted connection, owned by clients_ while its two GLib sources hold raw pointers to it. A
-// source id of 0 means there is nothing to remove.
+// source id of 0 means there is nothing to remove. The constructor takes over the descriptor and
+// starts both sources; the destructor ends whatever is left of them.
 struct SingleInstance::Client {
-  SingleInstance* owner = nullptr;
-  int fd = -1;
+  Client(SingleInstance* instance, int connection) : owner(instance), fd(connection) {
+    watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                          reinterpret_cast<GUnixFDSourceFunc>(&SingleInstance::on_client_readable), this);
+    deadline = g_timeout_add(kClientDeadlineMs, &SingleInstance::on_client_deadline, this);
+  }
+  ~Client() {
+    if (watch != 0) g_source_remove(watch);
+    if (deadline != 0) g_source_remove(deadline);
+    close(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  SingleInstance* owner;
+  int fd;
   unsigned watch = 0;
   unsigned deadline = 0;
   std::string received;
@@ -154,40 +168,29 @@
   }
   // The message is read as it arrives, so a client that connects and stays
   // silent never holds up the window.
-  auto entry = std::make_unique<Client>();
-  entry->owner = self;
-  entry->fd = client;
-  entry->watch = g_unix_fd_add(client, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                               reinterpret_cast<GUnixFDSourceFunc>(&SingleInstance::on_client_readable), entry.get());
-  entry->deadline = g_timeout_add(kClientDeadlineMs, &SingleInstance::on_client_deadline, entry.get());
-  self->clients_.push_back(std::move(entry));
+  self->clients_.push_back(std::make_unique<Client>(self, client));
   return G_SOURCE_CONTINUE;
 }
 
 int SingleInstance::on_client_readable(int fd, unsigned, void* data) {
   auto* client = static_cast<Client*>(data);
   char buf[kReopenSize];
-  for (;;) {
+  while (client->received.size() < kReopenSize) {
     // Asks only for what is missing: after "reo" that is 4 bytes. It cannot reach 0, since a full
     // message leaves the loop.
     const std::size_t wanted = kReopenSize - client->received.size();
     ssize_t n = recv(fd, buf, wanted, 0);
-    if (n > 0) {
-      client->received.append(buf, static_cast<std::size_t>(n));
-      if (client->received.size() < kReopenSize) continue;
-      // The running source ends through its return value, so its id is cleared to keep finish()
-      // from removing it as well. finish() frees the client, which must not be touched afterwards.
-      client->watch = 0;
-      client->owner->finish(client, client->received == std::string_view(kReopen, kReopenSize));
-      return G_SOURCE_REMOVE;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-    // End of stream or an error before the whole message.
-    client->watch = 0;
-    client->owner->finish(client, false);
-    return G_SOURCE_REMOVE;
-  }
+    // End of stream or an error before the whole message, which then fails the comparison below.
+    if (n <= 0) break;
+    client->received.append(buf, static_cast<std::size_t>(n));
+  }
+  // The running source ends through its return value, so its id is cleared to keep ~Client() from
+  // removing it as well. finish() frees the client, which must not be touched afterwards.
+  client->watch = 0;
+  client->owner->finish(client, client->received == std::string_view(kReopen, kReopenSize));
+  return G_SOURCE_REMOVE;
 }
 
 int SingleInstance::on_client_deadline(void* data) {
@@ -198,9 +201,7 @@
 }
 
 void SingleInstance::finish(Client* client, bool reopen) {
-  if (client->watch != 0) g_source_remove(client->watch);
-  if (client->deadline != 0) g_source_remove(client->deadline);
-  close(client->fd);
+  // Erasing the entry destroys the client, which removes its sources and closes its connection.
   std::erase_if(clients_, [client](const std::unique_ptr<Client>& c) { return c.get() == client; });
   // Comes last, when the connection is closed and its entry erased, so the callback finds no
   // half-finished client.
@@ -210,11 +211,7 @@
 void SingleInstance::release() {
   if (watch_ != 0) g_source_remove(watch_);
   watch_ = 0;
-  for (const auto& client : clients_) {
-    if (client->watch != 0) g_source_remove(client->watch);
-    if (client->deadline != 0) g_source_remove(client->deadline);
-    close(client->fd);
-  }
+  // Ends the connections whose message is still coming.
   clients_.clear();
   // The socket file goes while the lock is still held. Once the lock is free, a new primary may
   // bind the same path, and a later unlink would take away its socket.
